The tests that check what reaches the screen repeat themselves. FillBlackReachesOnlyTheVisibleClientArea and FillsAndCopiesThroughAClipperReachOnlyTheVisiblePart each set up the same partly covered window and each carry their own rule for which pixels count as visible, with the numbers copied between them. ExclusiveUseEndsWithTheDesktopMode repeats its release steps in both branches. A change to the window's geometry has to be made in several places, and the two visibility rules can drift apart. State the shared set-up, the visibility rule and the releases once, with the same cases and checks still made.

FillBlackReachesOnlyTheVisibleClientArea and FillsAndCopiesThroughAClipperReachOnlyTheVisiblePart ask the same question of two different services. One paints through a window's device context, the other through a clipper on the primary surface, and both want to know whether exactly the visible client pixels changed. They share a 320 by 240 desktop, a window moved to (200, 20) with size 300 by 200, and a cover of {250, 60, 280, 90}. Each test writes all of that out for itself.

The repetition goes further than the set-up. Each test walks the whole screen in its own nested loop, decides for each pixel whether it should be painted, and counts the mismatches. The decision is written differently in the two places. The first test compares x and y with c.hit and then excludes the cover. The second has a lambda, visible, which tests 204, 43 and 216 directly, and a comment explains why 496 is left out.

That is the real weakness: one rule in two spellings, with the client area's edges as bare numbers in the second. Somebody who moves the window has to correct the position, the expected rectangle, the lambda and the comment about the right edge. If one is missed, the test fails for a reason that has nothing to do with the simulation, or it checks a region slightly different from the one it describes.

I name the geometry once at the top of the file. kDesktopWidth and kDesktopHeight hold 320 and 240, kClient holds {204, 43, 496, 216}, and kCover holds the covering rectangle. The client numbers follow from the window's frame: 200 + 4 gives 204, 20 + 23 gives 43, and the client size of 292 by 173 gives the far edges 496 and 216. The fixture method show_partly_covered sets the desktop in a given format, moves the window and lays the cover over it, in the order that both tests use today.

The rectangle test becomes a small function, inside, with exclusive right and bottom edges, which is how platform.h defines PlatRect. The visibility rule then reads as a sentence: inside the target, inside kClient, and not inside kCover. Including the right edge of kClient costs nothing, and it removes the need for a comment that justifies its absence. No screen column reaches 496 anyway, so the outcome is the same for every pixel that is compared.

The loop moves into wrong_pixels, which takes the target rectangle, the background and a callable that gives the expected colour at a position. I considered passing a callable for the complete expected value instead. In that case each test would still have to combine target, client area, cover and background by itself, and that combination is the duplicated part. Leaving only the colour to the caller keeps the difference between the tests and shares the rest.

There is also a language reason for that signature. In the device context test, background comes from a structured binding over desktops, and C++17 does not let a lambda capture a structured binding directly. Because background is an ordinary argument and the expected colour there is always 0, the lambda in that test captures nothing. In the clipper test the lambda captures c, w and h, which are ordinary variables, so it raises no such question.

The first test gains one condition, since c.hit is now also limited to kClient. This changes no expectation. The first hit rectangle is the client area itself, the second is {244, 53, 294, 73}, which lies within it, and the third is empty. For the second one, pixel (249, 60) is expected to be 0 both before and after the change, because it is in the target and just left of the cover. Pixel (250, 60) is expected to keep the background both ways, because the cover starts at column 250.

The last copy in the clipper test gives a second example. Screen pixel (251, 100) is 51 columns and 60 rows into a target of 120 by 120, so the present formula takes source x = 25 and y = 20 and expects 0x771419. The new lambda uses the same formula and the same w and h, and the pixel is visible because row 100 is below the cover's bottom at 90. Pixel (260, 80) lies under the cover and is still expected to be 0x5A5A5A.

The loop bounds deserve some care. I could read them from SIM_Screen(), but then a simulation that reported an empty screen would make the comparison pass without looking at a single pixel. Fixed bounds, taken from the same constants that set the desktop, still visit all 76,800 positions. Mismatches are still counted and checked once per case, so a broken fill gives one failure. The streamed rectangle corner still identifies the case, although the expression text that gtest prints will name the helper call instead of wrong.

The device context test also repeats the sequence of getting a context, filling and releasing. I put that into fill_client_black, which returns false when there is no context. The ordinary cases assert on that result, so they still stop as they do today. The minimised case has no such assertion at present. I leave it that way, because platform.h says only that a window gives its context or none, and the check there concerns the pixel at (210, 50). With no context the helper skips the fill, which leaves the screen as it was.

ExclusiveUseEndsWithTheDesktopMode has a simpler form of the same problem. Both branches end with the release of primary and then the release of d, each expected to succeed. The only real difference is that one of them first goes back to PLAT_DDSCL_NORMAL and looks at info.lost. I keep that part under a condition on !byRelease and let the two releases follow once. For byRelease true the calls are the two releases; for false they are the level change, the surface query and the two releases, in the same order as now.

I considered sharing the creation of the display object as well, since several tests begin with PLAT_DisplayCreate. A helper that uses ASSERT_EQ only returns from itself, so each caller would need another wrapper to stop on failure, and the saving would be about one line per use. The plain calls are clearer, so they stay. The three single-pixel checks after the clipper is detached also stay as they are, because they describe a fill that ignores visibility and do not fit the shared rule.

No new test is needed, because the existing cases are what has to be preserved: four desktop formats with three fills each, the minimised window, the four painted rectangles through the clipper, and both ways of ending exclusive use. What matters when running them is that each of the three fills per format and each of the four painted rectangles still compares the full screen against the same expected values. The helpers sit in the unnamed namespace or in the fixture, so they are private to this test source, and they call only functions that these tests already use.

@@ -10,6 +10,34 @@
 #include "tests/registry_cases.h"
 
 namespace {
+
+// The desktop of the tests that compare the whole screen, pixel by pixel.
+constexpr int32_t kDesktopWidth = 320;
+constexpr int32_t kDesktopHeight = 240;
+// The client area of the window as SimTest::show_partly_covered() places it, and the other window
+// on top of it, both in screen coordinates. The client area's right part is off the screen.
+constexpr PlatRect kClient{204, 43, 496, 216};
+constexpr PlatRect kCover{250, 60, 280, 90};
+
+// Whether the pixel (x, y) lies in a rectangle, whose right and bottom edges are exclusive.
+bool inside(const PlatRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the screen pixels that differ from what painting `target` (screen coordinates) through
+// the partly covered window must leave: colour(x, y) where the target meets the visible part of
+// the client area, the background everywhere else. The count is checked once by the caller, so a
+// broken fill or copy gives one failure instead of up to 76,800.
+template <typename Colour>
+int wrong_pixels(const PlatRect& target, uint32_t background, Colour colour) {
+  int wrong = 0;
+  for (int32_t y = 0; y < kDesktopHeight; ++y)
+    for (int32_t x = 0; x < kDesktopWidth; ++x) {
+      const bool painted = inside(target, x, y) && inside(kClient, x, y) && !inside(kCover, x, y);
+      wrong += SIM_ScreenPixel(x, y) != (painted ? colour(x, y) : background);
+    }
+  return wrong;
+}
 
 // Each test starts from a reset simulation with one visible, framed window at (10, 20), 300 by 200
 // in size. The window is made after the reset, so its messages and state belong to this test
@@ -27,6 +55,22 @@
     std::vector<uint32_t> m;
     for (const SimMessage& s : SIM_HostMessages(window)) m.push_back(s.message);
     return m;
+  }
+  // Sets the small desktop in the given format and places the window on it so that its client area
+  // is kClient, with kCover on top.
+  void show_partly_covered(SimPixelFormat format) {
+    SIM_SetDesktop(kDesktopWidth, kDesktopHeight, format);
+    PLAT_WindowSetPos(window, 200, 20, 300, 200, PLAT_SWP_NOZORDER);
+    SIM_SetWindowCover(window, kCover);
+  }
+  // Fills a rectangle, in client coordinates, with black through the window's own device context.
+  // False when the window gives no context; nothing is filled then.
+  bool fill_client_black(const PlatRect& rect) {
+    PlatDC dc = PLAT_WindowGetDC(window);
+    if (dc == nullptr) return false;
+    PLAT_FillBlack(dc, rect);
+    PLAT_WindowReleaseDC(window, dc);
+    return true;
   }
   PlatWindow window = nullptr;
 };
@@ -263,43 +307,25 @@
   } desktops[] = {{kSimRgb565, 0x5A5A}, {kSimBgr24, 0x5A5A5A}, {kSimBgr32, 0x5A5A5A}, {kSimPal8, 0x5A}};
   for (const auto& [format, background] : desktops) {
     SCOPED_TRACE(format.bpp);
-    SIM_SetDesktop(320, 240, format);
-    // Client area (204, 43) to (496, 216): its right part is off the screen.
-    PLAT_WindowSetPos(window, 200, 20, 300, 200, PLAT_SWP_NOZORDER);
-    const PlatRect cover{250, 60, 280, 90};
-    SIM_SetWindowCover(window, cover);
+    show_partly_covered(format);
     // The first fill is larger than the client area and must be cut to it. The second moves by the
     // client origin, 204 + 40 = 244 and 43 + 10 = 53, and loses columns 250 to 279 from row 60
     // down to the cover. The third has no width and reaches nothing.
     const struct {
       PlatRect fill;  // client coordinates
       PlatRect hit;   // screen pixels it may reach, before the cover and the screen's edge
-    } cases[] = {{{-5, -5, 1000, 1000}, {204, 43, 496, 216}}, {{40, 10, 90, 30}, {244, 53, 294, 73}}, {{5, 5, 5, 50}, {}}};
+    } cases[] = {{{-5, -5, 1000, 1000}, kClient}, {{40, 10, 90, 30}, {244, 53, 294, 73}}, {{5, 5, 5, 50}, {}}};
     for (const auto& c : cases) {
       // Repainted for every case, so black left by the case before cannot count as a hit.
       SIM_FillScreen(background);
-      PlatDC dc = PLAT_WindowGetDC(window);
-      ASSERT_NE(dc, nullptr);
-      PLAT_FillBlack(dc, c.fill);
-      PLAT_WindowReleaseDC(window, dc);
-      // Mismatches are counted and checked once, so a broken fill gives one failure instead of up
-      // to 76,800.
-      int wrong = 0;
-      for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-          // Right and bottom edges are exclusive, for the fill and the cover alike.
-          const bool hit = x >= c.hit.left && x < c.hit.right && y >= c.hit.top && y < c.hit.bottom &&
-                           !(x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom);
-          wrong += SIM_ScreenPixel(x, y) != (hit ? 0u : background);
-        }
-      EXPECT_EQ(wrong, 0) << c.fill.left << "," << c.fill.top;
+      ASSERT_TRUE(fill_client_black(c.fill));
+      EXPECT_EQ(wrong_pixels(c.hit, background, [](int32_t, int32_t) { return 0u; }), 0)
+          << c.fill.left << "," << c.fill.top;
     }
     SIM_SetWindowCover(window, PlatRect{});
     SIM_FillScreen(background);
     PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
-    PlatDC dc = PLAT_WindowGetDC(window);
-    PLAT_FillBlack(dc, PlatRect{0, 0, 1000, 1000});
-    PLAT_WindowReleaseDC(window, dc);
+    fill_client_black(PlatRect{0, 0, 1000, 1000});
     // Restored before the check, so the next desktop starts with an ordinary window. The pixel at
     // (210, 50) lies in the client area and outside the cover, so a fill that ignored the
     // minimised state would have blackened it.
@@ -313,10 +339,7 @@
 // pixel, an unstretched one moves it as it is.
 TEST_F(SimTest, FillsAndCopiesThroughAClipperReachOnlyTheVisiblePart) {
   // Three bytes per pixel, which the 3 * x steps in the source loop below depend on.
-  SIM_SetDesktop(320, 240, kSimBgr24);
-  PLAT_WindowSetPos(window, 200, 20, 300, 200, PLAT_SWP_NOZORDER);  // client (204, 43) to (496, 216)
-  const PlatRect cover{250, 60, 280, 90};
-  SIM_SetWindowCover(window, cover);
+  show_partly_covered(kSimBgr24);
   PlatDirectDraw* d = nullptr;
   ASSERT_EQ(PLAT_DisplayCreate(&d), PLAT_DD_OK);
   ASSERT_EQ(PLAT_DisplaySetCooperativeLevel(d, window, PLAT_DDSCL_NORMAL), PLAT_DD_OK);
@@ -341,11 +364,6 @@
     }
   ASSERT_EQ(PLAT_SurfaceUnlock(source, pixels), PLAT_DD_OK);
 
-  // The client area's right edge at 496 needs no test, because the loops below stop at the
-  // screen's edge, 320.
-  const auto visible = [&](int32_t x, int32_t y) {
-    return x >= 204 && y >= 43 && y < 216 && !(x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom);
-  };
   const uint32_t background = 0x5A5A5A;
   // The fill runs past the client area's bottom at 216. The first copy is 60 by 40 and
   // unstretched, the second doubles the rows, and the third is 120 by 120, twice as wide and three
@@ -361,18 +379,14 @@
     const PlatResult r = c.fill ? PLAT_SurfaceFill(primary, c.to, 0x123456) : PLAT_SurfaceBlt(primary, &c.to, source, nullptr);
     ASSERT_EQ(r, PLAT_DD_OK);
     const int32_t w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
-    int wrong = 0;
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) {
-        // The source pixel is worked out from the whole target rectangle, not its visible part, so
-        // clipping must not shift the picture. In the last case the screen pixel (251, 100) takes
-        // x = 51 * 60 / 120 = 25 and y = 60 * 40 / 120 = 20, giving 0x771419.
-        uint32_t want = background;
-        if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom && visible(x, y))
-          want = c.fill ? 0x123456 : 0x770000u | uint32_t((y - c.to.top) * 40 / h) << 8 | uint32_t((x - c.to.left) * 60 / w);
-        wrong += SIM_ScreenPixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.to.left << "," << c.to.top;
+    // The source pixel is worked out from the whole target rectangle, not its visible part, so
+    // clipping must not shift the picture. In the last case the screen pixel (251, 100) takes
+    // x = 51 * 60 / 120 = 25 and y = 60 * 40 / 120 = 20, giving 0x771419.
+    const auto colour = [&](int32_t x, int32_t y) {
+      return c.fill ? 0x123456u
+                    : 0x770000u | uint32_t((y - c.to.top) * 40 / h) << 8 | uint32_t((x - c.to.left) * 60 / w);
+    };
+    EXPECT_EQ(wrong_pixels(c.to, background, colour), 0) << c.to.left << "," << c.to.top;
   }
   // Without the clipper a fill covers its whole rectangle.
   ASSERT_EQ(PLAT_SurfaceSetClipper(primary, nullptr), PLAT_DD_OK);
@@ -402,19 +416,16 @@
     ASSERT_EQ(PLAT_DisplaySetMode(d, 640, 480, 32), PLAT_DD_OK);
     Surface* primary = nullptr;
     ASSERT_EQ(PLAT_SurfaceCreatePrimary(d, &primary), PLAT_DD_OK);
-    if (byRelease) {
-      EXPECT_EQ(PLAT_SurfaceRelease(primary), PLAT_DD_OK);
-      EXPECT_EQ(PLAT_DisplayRelease(d), PLAT_DD_OK);
-    } else {
+    if (!byRelease) {
       EXPECT_EQ(PLAT_DisplaySetCooperativeLevel(d, window, PLAT_DDSCL_NORMAL), PLAT_DD_OK);
       // The surface is kept across the change here to see it marked as lost. A lost surface must
-      // still be released, and the release succeeds.
+      // still be released, and the release below succeeds.
       SimSurfaceInfo info{};
       ASSERT_TRUE(SIM_SurfaceInfo(primary, &info));
       EXPECT_TRUE(info.lost);
-      EXPECT_EQ(PLAT_SurfaceRelease(primary), PLAT_DD_OK);
-      EXPECT_EQ(PLAT_DisplayRelease(d), PLAT_DD_OK);
     }
+    EXPECT_EQ(PLAT_SurfaceRelease(primary), PLAT_DD_OK);
+    EXPECT_EQ(PLAT_DisplayRelease(d), PLAT_DD_OK);
     EXPECT_EQ(SIM_Screen().width, 1024) << byRelease;
     EXPECT_EQ(SIM_Screen().format.bpp, 16u) << byRelease;
   }
